The input-binding tests compare a control's value only once, after the last event of a row. A release row therefore expects 0, which is also the starting value, and would pass even if the press were never taken. The clock check has the same gap: it only shows that a press leaves fire at 0. It shows neither that this press works when time runs nor that a release is ignored while time stands. I want the value checked after every event in both binding tables, and the clock behaviour in a test of its own that covers press and release. The check that other event kinds are ignored should also prove its press is valid. All existing expectations must stay.

Both binding tables work the same way today. A row holds a name, a binding, a list of events and one `value`. The loop assigns the binding to `controls.pitch` or `controls.fire`, sends the events one by one and compares the control with `value` once, after the last event. Whatever the control reads between two events is never looked at.

That matters most for the rows that end where they began. "key released", "button pair released", "mouse button 3 released", "joystick released" and "hat centred" all expect 0.0f at the end, and the bindings in these rows also start at 0. Such a row cannot distinguish a press that was taken and then undone from a press that was never taken.

Take "key released" in the axis table, with keys 'w' and 's' and the events `input(17, 'w')` and `input(16, 'w')`. At present there is one comparison, 0 against 0, after the second event. If the press were lost, the comparison would still be 0 against 0 and the row would pass. With a value attached to each event, the row expects 1 after the press and 0 after the release, so a lost press fails at event 0 and the failure says so.

"mouse axis 1 adds" gains something different. It sends 5 and then -2 and today expects only the sum, 3. Checked event by event, it expects 5 and then 3, so the running total is pinned at both points. "mouse axis 2" expects 7 after its own event and still 7 after the event for the other mouse axis. That states directly that the second event is ignored.

The intermediate values are not guesses about the plane. Nearly all of them are already established by neighbouring rows. "key up" expects 1 for the same press that starts "key released", "button pair down" expects -1 for the press that starts "button pair released", and "hat back" expects 1 for the angle that starts "hat centred". The 5 in the mouse row follows from an axis that starts at 0 and adds. The final value of every row stays what it is.

I considered keeping the rows and adding a second number for the value before the last event. That would suit two-event rows but leave the field meaningless in single-event rows, and it would break down for a longer sequence. Pairing each event with its own expected value is simpler to read and has no special case, so a row becomes a list of `EventStep` entries.

The loop that sends and compares is then the same for both tables, so it belongs in one helper, `expect_steps`. Axis and button bindings are two types, `TvAxisBinding` and `TvButtonBinding`, and all the helper needs from either is the `value` member. A small template over the binding type covers both. It takes the control by reference, so it reads the live field of the plane after each event and not a copy made beforehand. A trace with the event's index sits alongside the row name that `SCOPED_TRACE` already gives.

`send` currently takes an initializer list and loops over it, although the table loops already pass a single event per call. With the helper doing the stepping, `send` only has to wrap one event, so I give it one `InputEvent`. The lifetime remark in its comment still holds: the `TvEvent` carries the address of the event and is used only during that `HandleEvent` call. The camera-button test, which loops over its own events, has to follow the new signature.

The check that the clock stops buttons sits at the end of the button table test, behind everything else. It sets `frame_time_` to 0, binds fire to 'f' and roll to 'a' and 'd', presses both keys, and expects fire at 0 and roll at 1. The roll half is sound. The fire half has the same weakness as the release rows, because 0 is also what a binding that never answers would give.

Its comment says buttons keep their values while the clock stands, but a value of 0 staying 0 is only half of that. The other half is a held button whose release arrives while the clock stands. I want both directions, and I want proof in between that the binding works. This makes it a subject of its own, so it moves to a separate test with a fresh plane.

That test has three stages. With `frame_time_` at 0, pressing 'f' and then 'a' leaves fire at 0 after both events and takes roll to 1, exactly as checked today. With `frame_time_` at `planetest::kStep`, the same 'f' press takes fire to 1, so the earlier 0 was due to the clock. With `frame_time_` back at 0, releasing 'f' and then 'a' leaves fire at 1 after both events, while roll returns to 0.

The release stage is the one expectation that no present check states in so many words. It rests on the comment that buttons keep their values while the clock stands, and on the opening comment, which says buttons are ignored then. An ignored release can only leave the value at 1. Roll's return to 0 is the same behaviour as the "key released" axis row.

The behind view and talk stay in the button table test. They are pressed in the order 'b', 't' today and compared after both. To lose nothing, I let `camera_behind` expect 1 after 'b' and still 1 after 't', and keep the comparison of `talk` with 0 after that.

`OnlyInputEventsReachTheControls` has a related gap. It wraps a press of 'a' in an event of kind 257, sends a null event as well, and expects roll to remain 0. If the press itself were malformed, the test would still pass. Sending the very same `press` as ordinary input afterwards and expecting roll at 1 shows that the event's kind is what kept it out. The comparison with 0 has to stay before that step, because the step changes the value.

@@ -1,6 +1,6 @@
 // Input events matched against the plane's controls block: every kind of axis and button
 // binding, the shift and ctrl keys of keyboard axes, the joystick hat, and buttons ignored
-// while the game's clock stands.
+// while the game's clock stands. The binding tables give the value wanted after every event.
 #include "tests/game/world/plane_test_support.h"
 
 #include <gtest/gtest.h>
@@ -21,30 +21,43 @@
     return {0x101, code, 0, value};
 }
 
-// Wraps each event in its own kTvEventInput whose data is the event's address, so the pointer is
-// only good for that one HandleEvent call; each call must return OM_S_OK.
-void send(ITvPlane* plane, std::initializer_list<InputEvent> events) {
-    for (const InputEvent& e : events) {
-        const TvEvent event{kTvEventInput, reinterpret_cast<uintptr_t>(&e)};
-        EXPECT_EQ(plane->HandleEvent(&event), OM_S_OK);
-    }
-}
-
-// One axis row: the binding goes into controls.pitch, the events are sent in order, and value is
-// what pitch must read afterwards.
+// Wraps the event in a kTvEventInput whose data is the event's address, so the pointer is only
+// good for this one HandleEvent call; the call must return OM_S_OK.
+void send(ITvPlane* plane, const InputEvent& input_event) {
+    const TvEvent event{kTvEventInput, reinterpret_cast<uintptr_t>(&input_event)};
+    EXPECT_EQ(plane->HandleEvent(&event), OM_S_OK);
+}
+
+// One event and the value the control under test must read right after it.
+struct EventStep {
+    InputEvent event;
+    float value;
+};
+
+// Sends each event through its own HandleEvent call, as a real stream of input would, and reads
+// the control after every one, so a press that was never taken cannot hide behind its release.
+template <class Binding>
+void expect_steps(ITvPlane* plane, const Binding& control, const std::vector<EventStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        send(plane, steps[i].event);
+        EXPECT_EQ(control.value, steps[i].value);
+    }
+}
+
+// One axis row: the binding goes into controls.pitch, the events are sent in order, and each
+// step says what pitch must read after its event.
 struct AxisCase {
     const char* name;
     TvAxisBinding binding;
-    std::vector<InputEvent> events;
-    float value;
+    std::vector<EventStep> steps;
 };
 
 // One button row: the same idea as AxisCase, but the binding goes into controls.fire.
 struct ButtonCase {
     const char* name;
     TvButtonBinding binding;
-    std::vector<InputEvent> events;
-    float value;
+    std::vector<EventStep> steps;
 };
 
 } // namespace
@@ -55,36 +68,37 @@
     // uint32_t(-2) sums to 3. An event for the other mouse axis (48 under axis 2) is ignored.
     // Joystick values are float bits, carried through std::bit_cast.
     const AxisCase cases[] = {
-        {"key up", {kTvBindKeyboard, 'w', 's', 1, 0}, {input(17, 'w')}, 1.0f},
-        {"key down", {kTvBindKeyboard, 'w', 's', 1, 0}, {input(17, 's')}, -1.0f},
-        {"key released", {kTvBindKeyboard, 'w', 's', 1, 0}, {input(17, 'w'), input(16, 'w')}, 0.0f},
+        {"key up", {kTvBindKeyboard, 'w', 's', 1, 0}, {{input(17, 'w'), 1.0f}}},
+        {"key down", {kTvBindKeyboard, 'w', 's', 1, 0}, {{input(17, 's'), -1.0f}}},
+        {"key released",
+         {kTvBindKeyboard, 'w', 's', 1, 0},
+         {{input(17, 'w'), 1.0f}, {input(16, 'w'), 0.0f}}},
         {"other side's release keeps it",
          {kTvBindKeyboard, 'w', 's', 1, 0},
-         {input(17, 'w'), input(16, 's')},
-         1.0f},
-        {"left shift is plus", {kTvBindKeyboard, 'w', 's', 1, 0}, {input(17, 0xac)}, 1.0f},
-        {"left ctrl is minus", {kTvBindKeyboard, 'w', 's', 1, 0}, {input(17, 0xae)}, -1.0f},
-        {"other key", {kTvBindKeyboard, 'w', 's', 1, 0}, {input(17, 'x')}, 0.0f},
+         {{input(17, 'w'), 1.0f}, {input(16, 's'), 1.0f}}},
+        {"left shift is plus", {kTvBindKeyboard, 'w', 's', 1, 0}, {{input(17, 0xac), 1.0f}}},
+        {"left ctrl is minus", {kTvBindKeyboard, 'w', 's', 1, 0}, {{input(17, 0xae), -1.0f}}},
+        {"other key", {kTvBindKeyboard, 'w', 's', 1, 0}, {{input(17, 'x'), 0.0f}}},
         {"mouse axis 1 adds",
          {kTvBindMouseAxis, 1, 1, 1, 0},
-         {input(48, 5), input(48, uint32_t(-2))},
-         3.0f},
-        {"mouse axis 2", {kTvBindMouseAxis, 2, 1, 1, 0}, {input(49, 7), input(48, 5)}, 7.0f},
+         {{input(48, 5), 5.0f}, {input(48, uint32_t(-2)), 3.0f}}},
+        {"mouse axis 2",
+         {kTvBindMouseAxis, 2, 1, 1, 0},
+         {{input(49, 7), 7.0f}, {input(48, 5), 7.0f}}},
         {"joystick axis 2",
          {kTvBindJoystickAxis, 2, 2, 1, 0},
-         {input(1, std::bit_cast<uint32_t>(half))},
-         0.5f},
+         {{input(1, std::bit_cast<uint32_t>(half)), 0.5f}}},
         {"joystick slider",
          {kTvBindJoystickAxis, 4, 2, 1, 0},
-         {input(64, std::bit_cast<uint32_t>(-half))},
-         -0.5f},
-        {"button pair up", {kTvBindJoystickButtons, 3, 4, 1, 0}, {input(194, 0x201)}, 1.0f},
-        {"button pair down", {kTvBindJoystickButtons, 3, 4, 1, 0}, {input(195, 0x201)}, -1.0f},
+         {{input(64, std::bit_cast<uint32_t>(-half)), -0.5f}}},
+        {"button pair up", {kTvBindJoystickButtons, 3, 4, 1, 0}, {{input(194, 0x201), 1.0f}}},
+        {"button pair down", {kTvBindJoystickButtons, 3, 4, 1, 0}, {{input(195, 0x201), -1.0f}}},
         {"button pair released",
          {kTvBindJoystickButtons, 3, 4, 1, 0},
-         {input(195, 0x201), input(195, 0x202)},
-         0.0f},
-        {"unbound", {kTvBindNone, 0, 0, 1, 0}, {input(17, 0), input(1, 0x3f800000)}, 0.0f},
+         {{input(195, 0x201), -1.0f}, {input(195, 0x202), 0.0f}}},
+        {"unbound",
+         {kTvBindNone, 0, 0, 1, 0},
+         {{input(17, 0), 0.0f}, {input(1, 0x3f800000), 0.0f}}},
     };
     // One plane serves every row. Reassigning the whole binding resets its value, and the "other
     // key" row relies on that after "left ctrl" leaves -1.
@@ -92,9 +106,7 @@
     for (const AxisCase& c : cases) {
         SCOPED_TRACE(c.name);
         plane->controls.pitch = c.binding;
-        // Each event goes through its own HandleEvent call, as a real stream of input would.
-        for (const InputEvent& e : c.events) send(plane, {e});
-        EXPECT_EQ(plane->controls.pitch.value, c.value);
+        expect_steps(plane, plane->controls.pitch, c.steps);
     }
 }
 
@@ -103,38 +115,35 @@
     // answers 18000. 0xFFFFFFFF centres the hat but leaves real buttons alone. Mouse codes 65 and
     // 68 carry 35 to press and 36 to release. Button 40 matches no event.
     const ButtonCase cases[] = {
-        {"key", {kTvBindKeyboard, ' ', 0}, {input(17, ' ')}, 1.0f},
-        {"key released", {kTvBindKeyboard, ' ', 0}, {input(17, ' '), input(16, ' ')}, 0.0f},
-        {"mouse button 1", {kTvBindMouseButton, 1, 0}, {input(65, 35)}, 1.0f},
-        {"mouse button 3", {kTvBindMouseButton, 3, 0}, {input(68, 35)}, 1.0f},
+        {"key", {kTvBindKeyboard, ' ', 0}, {{input(17, ' '), 1.0f}}},
+        {"key released",
+         {kTvBindKeyboard, ' ', 0},
+         {{input(17, ' '), 1.0f}, {input(16, ' '), 0.0f}}},
+        {"mouse button 1", {kTvBindMouseButton, 1, 0}, {{input(65, 35), 1.0f}}},
+        {"mouse button 3", {kTvBindMouseButton, 3, 0}, {{input(68, 35), 1.0f}}},
         {"mouse button 3 released",
          {kTvBindMouseButton, 3, 0},
-         {input(68, 35), input(68, 36)},
-         0.0f},
-        {"mouse: other button", {kTvBindMouseButton, 2, 0}, {input(65, 35)}, 0.0f},
-        {"mouse button out of range", {kTvBindMouseButton, 40, 0}, {input(65, 35)}, 0.0f},
-        {"joystick button", {kTvBindJoystickButton, 2, 0}, {input(193, 0x201)}, 1.0f},
+         {{input(68, 35), 1.0f}, {input(68, 36), 0.0f}}},
+        {"mouse: other button", {kTvBindMouseButton, 2, 0}, {{input(65, 35), 0.0f}}},
+        {"mouse button out of range", {kTvBindMouseButton, 40, 0}, {{input(65, 35), 0.0f}}},
+        {"joystick button", {kTvBindJoystickButton, 2, 0}, {{input(193, 0x201), 1.0f}}},
         {"joystick released",
          {kTvBindJoystickButton, 2, 0},
-         {input(193, 0x201), input(193, 0x202)},
-         0.0f},
-        {"hat right", {kTvBindJoystickButton, -2, 0}, {input(128, 9000)}, 1.0f},
-        {"hat back", {kTvBindJoystickButton, -3, 0}, {input(128, 18000)}, 1.0f},
+         {{input(193, 0x201), 1.0f}, {input(193, 0x202), 0.0f}}},
+        {"hat right", {kTvBindJoystickButton, -2, 0}, {{input(128, 9000), 1.0f}}},
+        {"hat back", {kTvBindJoystickButton, -3, 0}, {{input(128, 18000), 1.0f}}},
         {"hat centred",
          {kTvBindJoystickButton, -3, 0},
-         {input(128, 18000), input(128, 0xFFFFFFFF)},
-         0.0f},
+         {{input(128, 18000), 1.0f}, {input(128, 0xFFFFFFFF), 0.0f}}},
         {"hat centring leaves buttons",
          {kTvBindJoystickButton, 2, 0},
-         {input(193, 0x201), input(128, 0xFFFFFFFF)},
-         1.0f},
+         {{input(193, 0x201), 1.0f}, {input(128, 0xFFFFFFFF), 1.0f}}},
     };
     TavrinPlane* plane = make_plane(kTvFlagPlayerPlane, placed({500, 600, 500}));
     for (const ButtonCase& c : cases) {
         SCOPED_TRACE(c.name);
         plane->controls.fire = c.binding;
-        for (const InputEvent& e : c.events) send(plane, {e});
-        EXPECT_EQ(plane->controls.fire.value, c.value);
+        expect_steps(plane, plane->controls.fire, c.steps);
     }
 
     // Every button from fire to the behind view answers; talk is not handled here.
@@ -142,19 +151,30 @@
     // talk is bound like camera_behind, yet stays at 0: the handled buttons run from fire to
     // camera_behind.
     plane->controls.talk = {kTvBindKeyboard, 't', 0};
-    send(plane, {input(17, 'b'), input(17, 't')});
-    EXPECT_EQ(plane->controls.camera_behind.value, 1.0f);
+    expect_steps(plane, plane->controls.camera_behind,
+                 {{input(17, 'b'), 1.0f}, {input(17, 't'), 1.0f}});
     EXPECT_EQ(plane->controls.talk.value, 0.0f);
-
-    // While the clock stands buttons keep their values; axes still follow.
-    game->frame_time_ = 0.0f;
+}
+
+// While the clock stands buttons keep their values; axes still follow.
+TEST_F(PlaneTest, ButtonsHoldWhileTheClockStandsAndAxesFollow) {
+    TavrinPlane* plane = make_plane(kTvFlagPlayerPlane, placed({500, 600, 500}));
+    plane->controls.fire = {kTvBindKeyboard, 'f', 0};
+    plane->controls.roll = {kTvBindKeyboard, 'a', 'd', 1, 0};
     // With frame_time_ at zero the clock stands. fire stays at 0, while roll still follows 'a',
     // the first key of its pair, to +1.
-    plane->controls.fire = {kTvBindKeyboard, 'f', 0};
-    plane->controls.roll = {kTvBindKeyboard, 'a', 'd', 1, 0};
-    send(plane, {input(17, 'f'), input(17, 'a')});
-    EXPECT_EQ(plane->controls.fire.value, 0.0f);
+    game->frame_time_ = 0.0f;
+    expect_steps(plane, plane->controls.fire, {{input(17, 'f'), 0.0f}, {input(17, 'a'), 0.0f}});
     EXPECT_EQ(plane->controls.roll.value, 1.0f);
+
+    // Once time runs the same press is taken, so it was the clock that held it back.
+    game->frame_time_ = planetest::kStep;
+    expect_steps(plane, plane->controls.fire, {{input(17, 'f'), 1.0f}});
+
+    // A release is ignored too when the clock stands again: fire stays pressed, roll lets go.
+    game->frame_time_ = 0.0f;
+    expect_steps(plane, plane->controls.fire, {{input(16, 'f'), 1.0f}, {input(16, 'a'), 1.0f}});
+    EXPECT_EQ(plane->controls.roll.value, 0.0f);
 }
 
 // Only kTvEventInput reaches the controls. An event of kind 257 carrying a press, and a null
@@ -167,6 +187,8 @@
     EXPECT_EQ(plane->HandleEvent(&other), OM_S_OK);
     EXPECT_EQ(plane->HandleEvent(nullptr), OM_S_OK);
     EXPECT_EQ(plane->controls.roll.value, 0.0f);
+    // Sent as input the same press is taken, so it was the event's kind that kept it out.
+    expect_steps(plane, plane->controls.roll, {{press, 1.0f}});
 }
 
 // A flying player plane that sends its camera events to the test's camera.
@@ -221,7 +243,7 @@
     // again, and neither does a release. A press and release within one frame still makes one
     // change at the next Update.
     for (const auto& [events, expected] : frames) {
-        for (const InputEvent& e : events) send(plane, {e});
+        for (const InputEvent& e : events) send(plane, e);
         plane->Update();
         EXPECT_EQ(changes(), expected);
     }
